In a `VELM_CHECK_BOARD` build, `makeMove` ends by running `verifyBoard` and nothing else. Nothing there compares the finished move with what `countsAfter`, `soleFiveAfter`, `candidateAfter` and `keyAfter` said about it beforehand, or confirms the five squares the move records. The search relies on previews, so a drift between them and `makeMove` would give wrong values silently. In check builds, every stone played should be held against these four previews and its recorded five squares. Any disagreement should stop the process with a message saying what differs. Ordinary builds must stay as they are.

The check build has one safety net in this file. `checkBoard` calls `verifyBoard`, and on failure it prints the reason and aborts. `makeMove` calls it as its last act. That answers one question: whether the incremental state agrees with the stones. It does not answer whether the previews told the truth about the move, because by the time the check runs nobody remembers what they said.

That matters because the previews have real consumers. The evaluation calls `countsAfter`, and the search worker calls `soleFiveAfter`, so both act on a position that has not been played. If one of these drifts from `makeMove`, the board itself stays perfectly consistent, `verifyBoard` keeps passing, and the only symptom is a search that values some positions wrongly. That kind of fault is hard to trace back.

The previews also differ in how they could drift. `countsAfter` goes through `walkLines<false>`, the same walk that playing uses, so it shares most of its logic with `makeMove` but not the parts behind `kPlay`. `soleFiveAfter` is riskier: it rests on the argument in the comment above it, that new five squares arise exactly at the completions of the mover's fours. `candidateAfter` and `keyAfter` are short formulas in the board header that restate what the move does to the candidate words and the key.

The second gap is `fiveSq`. It depends on the last move and not only on the stones, and the board header describes `verifyBoard` as recomputing keys, codes, counts, candidates and the position key from the stones. So the five squares are probably outside its reach. They are also what `soleFiveAfter` is defined against, and comparing a preview with a record that nothing confirms would be a weak test.

The natural place to compare is `makeMove`, since it is the only moment when both sides of the comparison exist. Before the stone lands I can ask all four previews about `sq`, and after the turn has passed I can read the real result. Checking inside `countsAfter` or `soleFiveAfter` would need a scratch board to play on, because both are const. It would also repeat the whole position for each call. The price of my choice is that a previewed square that is never played stays unchecked, and I accept that.

So I keep the answers in a small struct, `MovePreview`, filled by `previewMove` at the top of `makeMove` and compared by `checkPreviews` at the end. Everything is a free function in the existing anonymous namespace and uses only the board's public accessors. The board class therefore needs no new declaration, and an ordinary build compiles exactly the statements it compiles now.

The five squares get their own check. `lineFives` walks the 32 slots in slot order, but it finds each cell from `dirX`, `dirY` and `slotDistance` with an explicit bounds test, instead of using `slotOffset`. It takes the first two empty squares whose code in that direction is `patFive`. Using coordinates is deliberate: a wrong slot offset would otherwise produce the same wrong answer on both sides of the comparison.

Stale entries are the trap here. The walk writes `fiveSq` only for fives it meets, so when it meets one or none, the remaining entries still hold squares from earlier moves. Step 7 can also shift the opponent's second entry into the first place when the stone lands on the first. Comparing both entries unconditionally would abort on correct moves. I compare only as many entries as `lineFives` finds. Step 7 cannot disturb those, because an entry written by this walk is an empty square and never `sq` itself.

`soleFiveAfter` needs its contract restated exactly. It returns a square only when the mover had no five before the stone, has exactly one (square, direction) pair coded five afterwards, and the opponent has none; otherwise it returns -1. The first condition cannot be read from the finished board, so `previewMove` stores it as `hadFive`. The other two come from `patCount`, and the expected square is then the mover's first entry in `fiveSq`.

Candidates need some care too. `candidateAfter` is meant for empty squares, and by its formula it can answer true for a square near the stone that is already occupied, or for the played square. I therefore record it only for the other empty squares and leave the rest out of the set. After the move, no occupied square should be a candidate, so comparing the set with `isCandidate` over the whole board is correct. Squares that an earlier undo left as candidates cause no trouble, since they are in the set on both sides.

As an example, take a 15 by 15 board where side 0 has stones on squares 108, 109 and 110 of one column, side 1 has 107, and no other fives are around. Side 0 plays 111. The only completion is 112, so `fiveSq[0][0]` becomes 112 and `soleFiveAfter(111)` should say 112. If a mistake made it say 113, today's check build would pass as long as the board is sound. With the comparison, the process stops and reports that `soleFiveAfter` gives 113 while the move leaves 112.

If 107 is empty instead, the same stone makes an open four. The walk meets 112 at distance +1 before 107 at distance -4, so the record is 112 and then 107, and `lineFives` yields them in that same order. The five count is 2, so the expected sole five is -1, which is what the preview should return. This case pins both the slot order and the condition of exactly one pair.

The order of the checks at the end matters as well. `checkBoard` stays first, so a corrupt board is still reported with the same text as now, and only a board that passes goes on to the five squares and the previews. I move the print and the abort into `checkFailed` so that every failure has the same form. `undoMove` gets nothing new, because it makes no prediction and calls none of the previews.

The cost is one extra set of previews and two short scans for each move in a check build, which is probably small beside a full recomputation. The existing tests that play random stones exercise the new comparisons without modification when they are built with the check on. A focused test should play the single four and the open four above, a block on the opponent's five square, and a stone near the edge, where the bounds test in `lineFives` does its work.

@@ -2,7 +2,9 @@
 // stone would change without playing it. Everything derived from the stones
 // is brought up to date in one pass over the empty squares of the stone's
 // four lines, whose line state the record keeps first; undo copies back the
-// counts and that line state.
+// counts and that line state. A VELM_CHECK_BOARD build verifies the board
+// after every make and undo, and holds each stone played against what the
+// previews said of it and against the five squares its lines show.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,124 @@
 #ifdef VELM_CHECK_BOARD
 constexpr int kWhySize = 256;
 
+// Ends the process, telling after which call the check failed and why.
+[[noreturn]] void checkFailed(const char* after, const char* why) {
+  std::fprintf(stderr, "board check failed after %s: %s\n", after, why);
+  std::abort();
+}
+
 void checkBoard(const VelmBoard& board, const char* after) {
   char why[kWhySize];
-  if (board.verifyBoard(why, kWhySize)) return;
-  std::fprintf(stderr, "board check failed after %s: %s\n", after, why);
-  std::abort();
+  if (!board.verifyBoard(why, kWhySize)) checkFailed(after, why);
+}
+
+// What the previews say of a stone of the side to move on the empty square
+// sq, taken before it is played; checkPreviews compares it with the board
+// that makeMove leaves.
+struct MovePreview {
+  int side;            // the mover
+  bool hadFive;        // whether the mover has a five before the stone
+  int soleFive;        // soleFiveAfter
+  std::uint64_t key;   // keyAfter
+  SquareSet cand;      // candidateAfter, for the squares the stone leaves empty
+  CountBlock counts;   // countsAfter; its five squares are not a preview
+};
+
+MovePreview previewMove(const VelmBoard& board, int sq) {
+  MovePreview p;
+  p.side = board.sideToMove();
+  p.hadFive = board.counts().patCount[p.side][patFive] != 0;
+  p.soleFive = board.soleFiveAfter(sq);
+  p.key = board.keyAfter(sq);
+  p.cand.clear();
+  for (int other = 0; other < board.numSquares(); other++) {
+    if (other == sq || board.square(other).stone != kCellEmpty) continue;
+    if (board.candidateAfter(sq, other)) p.cand.insert(other);
+  }
+  board.countsAfter(sq, p.counts);
+  return p;
+}
+
+// One side's row of a count table, as the move left it and as previewed.
+void checkCounts(const char* table, int side, const int* left, const int* previewed, int n) {
+  for (int k = 0; k < n; k++) {
+    if (left[k] == previewed[k]) continue;
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "%s[%d][%d] is %d, countsAfter gives %d", table, side, k,
+                  left[k], previewed[k]);
+    checkFailed("makeMove", why);
+  }
+}
+
+void checkPreviews(const VelmBoard& board, const MovePreview& p) {
+  char why[kWhySize];
+  if (board.key() != p.key) {
+    std::snprintf(why, sizeof why, "key is %llx, keyAfter gives %llx",
+                  static_cast<unsigned long long>(board.key()),
+                  static_cast<unsigned long long>(p.key));
+    checkFailed("makeMove", why);
+  }
+
+  const CountBlock& c = board.counts();
+  for (int side = 0; side < 2; side++) {
+    checkCounts("patCount", side, c.patCount[side], p.counts.patCount[side], kPatternCodes);
+    checkCounts("crossCount", side, c.crossCount[side], p.counts.crossCount[side], kCrossCodes);
+  }
+
+  // Squares with a stone are in neither set.
+  for (int other = 0; other < board.numSquares(); other++) {
+    const bool left = board.isCandidate(other);
+    const bool previewed = p.cand.contains(other);
+    if (left == previewed) continue;
+    std::snprintf(why, sizeof why, "candidate flag of square %d is %d, candidateAfter gives %d",
+                  other, left ? 1 : 0, previewed ? 1 : 0);
+    checkFailed("makeMove", why);
+  }
+
+  // The sole five: the mover had none and has one pair now, the opponent
+  // has none.
+  const bool sole = !p.hadFive && c.patCount[p.side][patFive] == 1 &&
+                    c.patCount[1 - p.side][patFive] == 0;
+  const int five = sole ? c.fiveSq[p.side][0] : -1;
+  if (p.soleFive != five) {
+    std::snprintf(why, sizeof why, "soleFiveAfter gives %d, the move leaves %d", p.soleFive, five);
+    checkFailed("makeMove", why);
+  }
+}
+
+// The first two five squares of `side` in the lines of the stone on sq, in
+// slot order; returns how many there are, at most two. The cells are found
+// by their coordinates, not by slotOffset, so that a wrong offset shows.
+int lineFives(const VelmBoard& board, int sq, int side, int* fives) {
+  int n = 0;
+  for (int i = 0; i < kSlots && n < 2; i++) {
+    const int d = i / kSlotsPerDirection;
+    const int k = slotDistance(i % kSlotsPerDirection);
+    const int x = board.sqX(sq) + k * dirX[d];
+    const int y = board.sqY(sq) + k * dirY[d];
+    if (x < 0 || x >= board.boardWidth() || y < 0 || y >= board.boardHeight()) continue;
+    const int other = board.sqIndex(x, y);
+    const BoardSquare& t = board.square(other);
+    if (t.stone == kCellEmpty && t.pat(side, d) == patFive) fives[n++] = other;
+  }
+  return n;
+}
+
+// The five squares that the stone on sq, the last move, left recorded.
+// Entries beyond those its lines show are left from earlier moves.
+void checkFiveSquares(const VelmBoard& board, int sq) {
+  for (int side = 0; side < 2; side++) {
+    int fives[2] = {-1, -1};
+    const int n = lineFives(board, sq, side, fives);
+    for (int k = 0; k < n; k++) {
+      const int recorded = board.counts().fiveSq[side][k];
+      if (recorded == fives[k]) continue;
+      char why[kWhySize];
+      std::snprintf(why, sizeof why, "fiveSq[%d][%d] is %d, the lines of square %d give %d", side,
+                    k, recorded, sq, fives[k]);
+      checkFailed("makeMove", why);
+    }
+  }
 }
 #endif
 
@@ -87,7 +202,8 @@
       t.key[d] = static_cast<std::uint16_t>(newKey);
       // The first two five squares of each side, in slot order; a five is
       // an open four or five code (the top bit of either half of `codes`)
-      // first.
+      // first. A check build finds the same squares again by their
+      // coordinates (lineFives).
       if (codes & kFourOrFive) {
         const int n = sq + self.slotOffset[i];
         if ((codes & kLineCodeMask) == kFiveCode && f0 < 2) c.fiveSq[0][f0++] = n;
@@ -119,6 +235,11 @@
 }
 
 void VelmBoard::makeMove(int sq) {
+#ifdef VELM_CHECK_BOARD
+  // The previews are asked while the square is still empty.
+  const MovePreview preview = previewMove(*this, sq);
+#endif
+
   // Step 1. The undo record of this move: the counts and four sets as they
   // were, restored as a whole by undo.
   UndoRecord& rec = undoStack[moveCount_];
@@ -154,7 +275,9 @@
   // frozen in its record until the stone is taken back.
   leaveCounts(played, counts_);
 
-  // Step 7. A stone on the opponent's first five square blocks it.
+  // Step 7. A stone on the opponent's first five square blocks it. The
+  // squares step 5 recorded are empty, so this moves only an entry left
+  // from an earlier move.
   int* oppFive = counts_.fiveSq[sideOther_];
   if (oppFive[0] == sq) oppFive[0] = oppFive[1];
 
@@ -164,14 +287,18 @@
   sideOther_ = 1 - sideToMove_;
 
 #ifdef VELM_CHECK_BOARD
+  // The board first: the other checks read its codes and counts.
   checkBoard(*this, "makeMove");
+  checkFiveSquares(*this, sq);
+  checkPreviews(*this, preview);
 #endif
 }
 
 void VelmBoard::countsAfter(int sq, CountBlock& after) const {
   // The counts as they are, less the played square's codes, then the codes
   // of the keys the stone would change, as makeMove changes them. The walk
-  // without playing writes nothing of the board.
+  // without playing writes nothing of the board. When the stone is played,
+  // a check build compares these counts with the real ones (checkPreviews).
   after = counts_;
   leaveCounts(squares[sq], after);
   walkLines<false>(*this, sq, after, nullptr);
@@ -185,7 +312,8 @@
 // cells (lineDefence). So when the mover has no five, its stone makes five
 // squares exactly at the completions of its fours, one per patFour and two
 // per patOpenFour, and changes no five code of the opponent's but its own
-// square's.
+// square's. A check build tests this on every stone played: checkPreviews
+// compares the answer with the counts and five squares makeMove leaves.
 int VelmBoard::soleFiveAfter(int sq) const {
   // Step 1. A mover without a five, and an opponent whose five pairs are
   // all on the played square (they leave the counts with it): a five left
